ReadSettingsRecord promises to read a record from the stream's position, but every read in these tests starts at the first byte of its stream. A reader that went back to the beginning, or judged the record by the whole stream, would pass them all. The settings record tests should also read records that stand behind another record in the same stream. Whole records of both kinds, cut ones, damaged ones and bytes that are no record should read there exactly as they do alone. A position at the end of the stream should give no items.

The tests read records through one helper, Read, which puts the bytes into a QBuffer, opens it and calls ReadSettingsRecord at once. A freshly opened buffer is at position 0, so the record always begins where the stream begins. The header promises more than that: the record is read from the stream's position, and the record is the rest of the stream. Nothing here distinguishes "from the position" from "from the first byte".

The gap matters because the reader depends on where the data ends. The number of items after the field sets tells a digest with its own window from one in a parent control, so the reader has to know how much of the stream is left. Code that rewinds first, or that measures against the size of the whole stream, gives the right answer at position 0 and may give a wrong one elsewhere. TSimpleDigestEx::ReadSettings reads from the first byte of its stream, so ordinary use of the program probably would not expose such a mistake either.

I give Read an optional start position with a default of 0. The existing calls keep their meaning, and the new cases go through the same helper. The call to seek is wrapped in EXPECT_TRUE, because a refused seek would leave the buffer at 0 and a test would then check something other than what it claims. Seeking to 0 in an empty buffer, or to exactly the size of a buffer, is valid in QBuffer, so the check holds for the empty inputs as well.

What stands before the position also matters. Zero bytes or random filler would make a rewinding reader fail in an uninteresting way, and for inputs that are expected to be incomplete that failure could look like success. I therefore put a whole, valid record there, with its own select part and focus index 7. A reader that starts at the first byte finds a readable select part, and it is the wrong one.

For the comparison I want more than the Complete flag. ExpectSameReading checks Complete and the Items bits, then writes both records and compares the bytes. The layout test already relies on writing back what was read, so this is in keeping with the file. It also covers the texts, the field sets and the placement without a list of member comparisons that somebody has to extend later. It works for incomplete readings too, because a TSettingsRecord has a default for every member that was not reached.

The alternative is to repeat every test with a leading record, for instance by turning the cases into a parameterised suite. That would rename the existing tests and run their absolute checks twice. Comparing a second reading with the one each test already has is smaller: the existing expectations establish what the right answer is, and the new line says that the position does not change it.

The test that cuts the record at every size benefits most. With cut equal to 0, the present line reads an empty stream. Behind another record, the same input is a non-empty stream positioned at its end, and the reading must still match the empty one. A rewinding reader would return the select part "select Name from Production.Location" with its bit set, so both the Items comparison and the byte comparison would fail. At larger cuts the same comparison shows that a broken-off item is still recognised when the stream is longer than the record.

The record named three is the second useful example. Today Read(three) must be incomplete and still report siFields. Behind another record I expect exactly the same two answers, and I also repeat the check on a window's record with one extra item. If earlier bytes were counted as items, or the reader stopped looking for what follows the focus index, these lines would be the ones to notice.

The damaged inputs need the same treatment, because a changed length may now point past the record while still being smaller than the whole stream. Such a length must break the reading off in the same way as it does alone. I compare the two readings in each round and add SCOPED_TRACE(round), since a failure inside the shared helper would otherwise not say which damage caused it. The inputs that are no record at all are compared in their loop as well.

One separate test states the contract directly instead of by comparison. It joins two records, in all four combinations with and without placement, and gives the second a select part of its own and focus index 1. Read at first.size(), the second must be complete, with its own select part, its own kind and index 1. Read at 0, the same bytes must be incomplete, because what follows the first record's sets is neither of the two kinds, while the first select part is still reported.

That test also reads at both.size(), where nothing is left. Complete must be false and Items must be 0, since Items holds only the items read in full. This is the boundary where an "end of stream" check based on the wrong quantity would be most likely to slip.

I do not pin down where the stream stands after a reading, because the header says nothing about it and a test would then fix an accident. The writer stays out of this as well, since the promise about the position belongs to the reader. The cost is one more reading and three short writes per cut and per damaged round, all in memory, which I consider acceptable. The comment above Read has to mention the start position, and it keeps its explanation of why the bytes are taken by value.

@@ -40,11 +40,30 @@
     return buffer.data();
 }
 
-// The bytes are taken by value because the buffer needs a modifiable array.
-TSettingsReading Read(QByteArray bytes) {
+// Reads the record that begins at the position start. The bytes are taken by value because the
+// buffer needs a modifiable array.
+TSettingsReading Read(QByteArray bytes, qsizetype start = 0) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     return ReadSettingsRecord(buffer);
+}
+
+// Reads the bytes from behind another record in the same stream. The other record is whole and has
+// its own select part, so a reader that goes back to the first byte gives itself away.
+TSettingsReading ReadBehindAnother(const QByteArray& bytes) {
+    TSettingsRecord other;
+    other.SelectPart = u"select Name from Production.Location"_s;
+    other.FocusIndex = 7;
+    const QByteArray leading = Written(other);
+    return Read(leading + bytes, leading.size());
+}
+
+// Expects the same items with the same values. Writing both records compares all they hold.
+void ExpectSameReading(const TSettingsReading& actual, const TSettingsReading& expected) {
+    EXPECT_EQ(actual.Complete, expected.Complete);
+    EXPECT_EQ(actual.Items, expected.Items);
+    EXPECT_EQ(Written(actual.Record), Written(expected.Record));
 }
 
 TEST(SettingsRecord, LayoutIsStringRecordsInOrder) {
@@ -75,6 +94,8 @@
         EXPECT_EQ(reading.Record.FocusIndex, 2);
         // Writing what was read reproduces the input byte for byte.
         EXPECT_EQ(Written(reading.Record), expected) << "read back unchanged";
+        // The layout counts from the stream's position, not from its first byte.
+        ExpectSameReading(ReadBehindAnother(expected), reading);
     }
 }
 
@@ -110,6 +131,8 @@
         EXPECT_EQ(reading.Has(siPlacement), cut == whole.size());
         // Items come in order: what a shorter record held, a longer one holds too.
         EXPECT_EQ(reading.Items & previous & ~siFocusIndex, previous & ~siFocusIndex);
+        // The reading breaks off at the same item when another record stands before this one.
+        ExpectSameReading(ReadBehindAnother(whole.left(cut)), reading);
         previous = reading.Items;
     }
     EXPECT_EQ(previous, all);
@@ -133,6 +156,10 @@
     // Even an incomplete record reports the sets that came before the unexpected items.
     EXPECT_TRUE(Read(three).Has(siFields));
     EXPECT_FALSE(Read(Written(Sample(true)) + RecordOf("1")).Complete);
+    // A record before the position changes nothing about the items counted after the sets.
+    EXPECT_FALSE(ReadBehindAnother(three).Complete);
+    EXPECT_TRUE(ReadBehindAnother(three).Has(siFields));
+    EXPECT_FALSE(ReadBehindAnother(Written(Sample(true)) + RecordOf("1")).Complete);
 }
 
 TEST(SettingsRecord, DamagedRecordsAndOtherBytesReadWithoutHarm) {
@@ -146,7 +173,10 @@
         for (int i = 0; i < flips; ++i)
             damaged[qsizetype(random.bounded(int(damaged.size())))] ^=
                 char(1 + random.bounded(255));
+        SCOPED_TRACE(round);
         const TSettingsReading reading = Read(damaged);
+        // A damaged length is judged by the bytes left, whatever stands before the record.
+        ExpectSameReading(ReadBehindAnother(damaged), reading);
         if (reading.Has(siPlacement)) {
             // Whatever was read is plain data: nothing beyond the bytes given.
             EXPECT_LE(reading.Record.SelectPart.size(), damaged.size());
@@ -159,6 +189,38 @@
           QByteArray(64, '\0'), QByteArray("GIF89a not a record at all")}) {
         const TSettingsReading reading = Read(other);
         EXPECT_FALSE(reading.Complete);
+        ExpectSameReading(ReadBehindAnother(other), reading);
+    }
+}
+
+TEST(SettingsRecord, ARecordIsReadFromTheStreamsPosition) {
+    for (bool firstPlacement : {false, true}) {
+        for (bool withPlacement : {false, true}) {
+            SCOPED_TRACE(firstPlacement);
+            SCOPED_TRACE(withPlacement);
+            const TSettingsRecord firstRecord = Sample(firstPlacement);
+            TSettingsRecord record = Sample(withPlacement);
+            record.SelectPart = u"select Name from Production.Culture"_s;
+            record.FocusIndex = 1;
+            const QByteArray first = Written(firstRecord);
+            const QByteArray both = first + Written(record);
+
+            const TSettingsReading second = Read(both, first.size());
+            EXPECT_TRUE(second.Complete);
+            EXPECT_EQ(second.Record.SelectPart, record.SelectPart);
+            EXPECT_EQ(second.Record.Placement.has_value(), withPlacement);
+            EXPECT_EQ(second.Record.FocusIndex, 1);
+
+            // The record is the rest of the stream, so from the first byte it is of neither kind.
+            const TSettingsReading fromStart = Read(both);
+            EXPECT_FALSE(fromStart.Complete);
+            EXPECT_EQ(fromStart.Record.SelectPart, firstRecord.SelectPart);
+
+            // At the end of the stream no item is left to read.
+            const TSettingsReading atEnd = Read(both, both.size());
+            EXPECT_FALSE(atEnd.Complete);
+            EXPECT_EQ(atEnd.Items, 0u);
+        }
     }
 }
 
